Simplify how the clause conjunct code matches and rebuilds conjuncts. HasConjunct and PutConjunct each carry their own test for whether a piece stands in the clause as a whole conjunct, and PutConjunct spells the "nothing found, nothing to join" condition twice in opposite forms. SplitConjuncts also keeps raw offsets that it only cuts and trims later. The rule for a match should live in one place, and the rewrite should read as one clear decision, so that the two functions cannot drift apart. Results must stay exactly as they are for every clause, including compound and unreadable ones.

HasConjunct and PutConjunct answer the same question separately. HasConjunct refuses an empty piece, refuses a compound split, and then walks the items comparing each one with `piece`. PutConjunct does the same for `previous`, but the test is spread out: the compound case sits in one branch, the `!previous.empty()` check sits inside the loop, and the answer comes back through a mutable `found` flag. The two agree today, but only because both copies happen to be written with the same exclusions.

That agreement matters to QorParametro.cpp, which sets `backup_in_clause_` from HasConjunct and rewrites the clause through PutConjunct with the same `piece_`. If one function began to match something that the other did not, the parameter would probably believe its piece is in the clause and then join a second copy instead of replacing the first. I want a single predicate behind both functions, so I put the rule in a small file-local function, `Holds`, which takes the split clause and a piece.

The second awkward spot is the end of PutConjunct. One line joins the piece under `!found && add && !piece.empty()`, and the next line returns the original text under `!found && !(add && !piece.empty())`. These are two halves of one decision, written as a condition and its negation. By the time the second one runs, the function has already copied every item into a vector that it may then throw away. A reader has to work out the Boolean algebra to see that exactly one of the two applies when nothing is found.

With `Holds` available, `found` can be a const computed before anything is built. The unchanged case then becomes an early return: if nothing matches, and either `add` is unset or `piece` is empty, the caller's text goes back as written. Everything after that point really does build a new clause, so the intermediate vector of Text is no longer needed and the pieces can go straight into the output string.

Building the output needs one rule in three positions: put the joiner before an item unless the output is still empty, and let an empty item contribute nothing. I write that once as `AppendConjunct`. Replacing and removing a conjunct then become the same step, because a matching item is substituted by `piece`, and an empty `piece` simply appends nothing. The loop no longer has to tell the two apart. The bracketed disjunction goes through the same function, and so does a piece joined at the end.

Inside the loop I can compare with `previous` without checking it for emptiness again. SplitConjuncts returns none as soon as a non-compound item is blank, so no item there is an empty string and an empty `previous` cannot equal one. The conditional expression does need `TextView(item)`, so that both of its arms have the same type as `piece`. Comparing a Text with a TextView is already done in the present loops, so `std::find` over the items asks for nothing new from the string types. It only needs `<algorithm>`.

SplitConjuncts has a milder form of the same indirection. It records pairs of offsets in `spans` and, after the scan, turns each pair into a trimmed substring. The offsets serve no other purpose in those lines, so I keep the trimmed views themselves in `parts`. They point into `clause`, which outlives the call, and only the final items become owned strings. With the pairs gone, `<utility>` has no remaining role here. The loop that finds the end of a word also becomes `WordEnd`, so the scanner states what it is looking for instead of how it advances.

The one thing I must not disturb there is when blank conjuncts are refused. It is tempting to return none at the AND itself as soon as an empty part turns up, but the scan does not yet know whether a disjunction follows. A text such as `A AND AND B OR C` is compound today: the compound branch returns the whole trimmed clause before any blank part is examined. I therefore leave the emptiness check in the final loop, after the compound return, even though checking earlier would look shorter.

Take the clause `A = 1  AND B = 2`, with two blanks before the AND, `previous` equal to `B = 2` and `piece` equal to `B = 3`. The present code stores the spans 0 to 7 and 10 to 16, trims them to `A = 1` and `B = 2`, sets `found` in the loop and returns `A = 1 AND B = 3`. The new code stores the two trimmed views directly, `Holds` gives true, and the appends produce the same `A = 1 AND B = 3`. With an empty `piece`, both give `A = 1`.

Now take `A = 1 OR B = 2`, with `previous` equal to `B = 2`, `piece` equal to `C = 3` and `add` set. Today the compound branch never looks for `previous`, so `found` stays false and the result is `(A = 1 OR B = 2) AND C = 3`. Afterwards `Holds` is false because the split is compound, the whole disjunction is appended in brackets, and the piece follows it, giving the same text. With `add` unset, both return the clause untouched, without brackets.

One small difference lies in the work done, not in the result. HasConjunct now splits the clause before it looks at an empty piece, where it used to return false at once. The answer is still false, whether the clause is readable or not. I accept that extra scan so that the emptiness rule stays inside `Holds` and is not repeated in front of it. I also considered having PutConjunct call HasConjunct, but that would split the same clause twice, which is why the shared predicate works on an existing split.

Tests should pin down the results, since none of them may move. The useful cases are a replaced conjunct, the only conjunct removed so that an empty text comes back, and two equal conjuncts both replaced. I would also cover a blank clause with a piece joined, a compound clause with `add` set and unset, and an unmatched `previous` whose irregular spacing survives when nothing is joined. For SplitConjuncts, a trailing AND must still give none, while the same blank conjunct inside a compound clause must still be accepted.

@@ -1,6 +1,6 @@
 #include "qor/params/clause_conjuncts.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace qor::params {
 
@@ -45,12 +45,32 @@
          EqualsNoCase(word, u"IMP");
 }
 
+// Just past the word that starts at `at`.
+size_t WordEnd(TextView s, size_t at) {
+  while (at < s.size() && IsWordChar(s[at])) ++at;
+  return at;
+}
+
+// Whether `piece` is one of the conjuncts. An empty piece never is, and a disjunction is the
+// caller's own, so nothing matches it.
+bool Holds(const Conjuncts& split, TextView piece) {
+  return !piece.empty() && !split.compound &&
+         std::find(split.items.begin(), split.items.end(), piece) != split.items.end();
+}
+
+// Joins `item` at the end of `out`; an empty item adds nothing.
+void AppendConjunct(Text& out, TextView item) {
+  if (item.empty()) return;
+  if (!out.empty()) out += kJoiner;
+  out += item;
+}
+
 }  // namespace
 
 std::optional<Conjuncts> SplitConjuncts(TextView clause) {
   Conjuncts out;
   if (TrimSpace(clause).empty()) return out;
-  std::vector<std::pair<size_t, size_t>> spans;  // [begin, end) of each conjunct
+  std::vector<TextView> parts;  // each conjunct, trimmed; a blank one is judged after the scan
   size_t start = 0;
   size_t depth = 0;
   bool between = false;  // the next top-level AND is a BETWEEN's own
@@ -68,14 +88,13 @@
       if (depth == 0) return std::nullopt;
       --depth;
     } else if (depth == 0 && IsWordChar(c)) {
-      size_t end = i;
-      while (end < clause.size() && IsWordChar(clause[end])) ++end;
+      const size_t end = WordEnd(clause, i);
       const TextView word = clause.substr(i, end - i);
       if (EqualsNoCase(word, u"AND")) {
         if (between) {
           between = false;
         } else {
-          spans.emplace_back(start, i);
+          parts.push_back(TrimSpace(clause.substr(start, i - start)));
           start = end;
         }
       } else if (EqualsNoCase(word, u"BETWEEN")) {
@@ -89,54 +108,38 @@
     ++i;
   }
   if (depth != 0) return std::nullopt;
-  spans.emplace_back(start, clause.size());
+  parts.push_back(TrimSpace(clause.substr(start)));
   if (out.compound) {
     out.items.emplace_back(TrimSpace(clause));
     return out;
   }
-  for (const auto& [begin, end] : spans) {
-    const TextView item = TrimSpace(clause.substr(begin, end - begin));
-    if (item.empty()) return std::nullopt;
-    out.items.emplace_back(item);
+  for (const TextView part : parts) {
+    if (part.empty()) return std::nullopt;
+    out.items.emplace_back(part);
   }
   return out;
 }
 
 bool HasConjunct(TextView clause, TextView piece) {
-  if (piece.empty()) return false;
   const std::optional<Conjuncts> split = SplitConjuncts(clause);
-  if (!split || split->compound) return false;
-  for (const Text& item : split->items) {
-    if (item == piece) return true;
-  }
-  return false;
+  return split && Holds(*split, piece);
 }
 
 std::optional<Text> PutConjunct(TextView clause, TextView previous, TextView piece, bool add) {
   const std::optional<Conjuncts> split = SplitConjuncts(clause);
   if (!split) return std::nullopt;
-  std::vector<Text> items;
-  bool found = false;
+  const bool found = Holds(*split, previous);
+  if (!found && (!add || piece.empty())) return Text(clause);  // nothing to change: the caller's text stays as written
+  Text out;
   if (split->compound) {
     // The caller's disjunction is kept whole, bracketed, so a joined piece filters all of it.
-    items.push_back(u"(" + split->items.front() + u")");
+    AppendConjunct(out, u"(" + split->items.front() + u")");
   } else {
     for (const Text& item : split->items) {
-      if (!previous.empty() && item == previous) {
-        found = true;
-        if (!piece.empty()) items.emplace_back(piece);
-      } else {
-        items.push_back(item);
-      }
+      AppendConjunct(out, item == previous ? piece : TextView(item));
     }
   }
-  if (!found && add && !piece.empty()) items.emplace_back(piece);
-  if (!found && !(add && !piece.empty())) return Text(clause);  // nothing to change: the caller's text stays as written
-  Text out;
-  for (const Text& item : items) {
-    if (!out.empty()) out += kJoiner;
-    out += item;
-  }
+  if (!found) AppendConjunct(out, piece);
   return out;
 }
 
